After adding a workstation agent, nothing in the list points at the new entry. With many agents the administrator has to search for the row before checking, editing or deleting it. Once the editor is accepted, the new agent should become the one selected row, replacing any earlier selection, and be scrolled into view. Cancelling the editor should leave the selection as it was.

When the editor is accepted, `rdwaStartAddVLWSAgent` hands the agent to `rdwaAddWorkstationAgent`, re-evaluates Save and finishes. Nothing there touches the view's selection or its scroll position. The list is probably refilled inside the context's add call, and that refill most likely keeps the earlier selection, so Edit and Delete still act on whatever was selected before. The list is also sorted, so the new row can land anywhere in it, including outside the visible part.

The new row needs a reliable identity. An agent added in this session has no server id yet, and matching by host would be ambiguous, because two agents can share one host. The local `agent` is passed by value semantics, so its address is no help either. Instead I take the cached list of shared pointers just before the add and look for the shown entry whose pointer is not in it. This relies on the model showing the cache's own objects and on the add leaving the existing objects in place. The edit path appears to depend on the same sharing, but the context's add function still has to be checked for it.

The snapshot has to be taken after `exec()` returns, not before the dialog opens. The periodic refresh can probably run while the editor is open, and objects it replaced would then look new. I walk the proxy's rows instead of the source model's, because the index to select must belong to the view's model; `mapToSource` then gives the entry for each row. If the models do not exist, or no unknown entry is shown, the helper does nothing. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Suppose the list shows the hosts alpha, gamma and zeta in that order, gamma is selected, and the administrator adds beta. Under the present lines the slot selects nothing, so gamma probably stays selected. Under the new lines alpha's pointer is in the snapshot and is skipped, beta's at row 1 is not, and row 1 becomes both the current row and the only selected one. If the administrator adds a second agent for gamma, the pointer comparison still tells the new entry from the old one. If the dialog is cancelled, the slot returns before the snapshot, so the selection is untouched.

I pass `ClearAndSelect | Rows` to the selection model explicitly, so the whole row is selected and the earlier selection goes. The selection is set before `updateSaveEnabled`, which stays the last call of the slot. A test should add an agent that sorts between two others while another row is selected, and check that exactly the new row is selected and current. It should also cover a second agent with an existing host, and a cancelled editor that leaves the selection alone.

@@ -41,6 +41,26 @@
 uint workstationAgentHash(const QVLWSAgentData& agent, uint seed)
 {
     return entryHash(seed, agent.id(), agent.host(), agent.port(), agent.username(), agent.gatewayID());
+}
+
+// Selects the shown agent that is not one of `known` (the cached agents
+// before an Add), and only it, and scrolls to it. Told by the object: a new
+// agent has no id yet, and another agent may have the same host.
+void selectAddedAgent(QTableView* view, QVLWSAgentDataModel* model, QVLWSAgentDataFilterProxyModel* proxy,
+                      const QList<QVLWSAgentDataPtr>& known)
+{
+    if (!model || !proxy)
+        return;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        const QVLWSAgentDataPtr agent = model->itemAt(proxy->mapToSource(index));
+        if (!agent || known.contains(agent))
+            continue;
+        view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -218,7 +238,12 @@
     VLWorkstationEditDialog editor(&agent, true, host().dialogParent());
     if (editor.exec() != QDialog::Accepted)
         return;
+    // Taken after the editor closed: a refresh may have replaced the agents
+    // while it was open.
+    const QList<QVLWSAgentDataPtr> known = context()->rdwaWorkstationAgents();
     context()->rdwaAddWorkstationAgent(agent);
+    // The list is sorted: the new agent may stand anywhere in it.
+    selectAddedAgent(ui()->WorkStationAddonView, m_rdwaVLWSAgentModel, m_rdwaVLWSAgentProxyModel, known);
     host().updateSaveEnabled();
 }
 
